An unclosed quote in CSS text currently swallows everything up to the next matching quote, or to the end of the text, even across lines. CSS itself ends such a string at the line break. Strings should end there too, unless the break is escaped, so one typo does not hide the text on later lines. KeepsCssShape must consequently refuse values with a line break inside a string.

SkipCommentOrString remembers the opening quote and walks on until it finds the same quote again, stepping over whatever follows a backslash. Line breaks mean nothing to it. If the closing quote is missing, the loop either runs to n or pairs the stray quote with the opening quote of some later string, after which text and strings are swapped. A CSS parser behaves differently: an unescaped line break ends the broken string, and reading resumes at that break.

Take the text 'Arial; followed by a line feed and a closing brace, nine characters in all, with the quote at index 0. The present loop finds no second quote and returns 9, so the brace is passed over as string content. With the new check it returns 7, the index of the line feed, and the brace is read as a brace. This matters most for the style sheet code, which calls ParseRules on the text and edits rule bodies with SetInRuleBody. A rule whose closing brace is swallowed probably extends over the rules after it, and those can then no longer be found by selector.

I fix this in SkipCommentOrString because the string rule lives there, and a special case in one parser would leave its other callers reading the same text differently. The function returns the position of the break itself, not the one after it, because the break is ordinary whitespace outside the string. That position is always greater than the starting index, so a caller comparing the result with i still sees progress. The semicolon on the broken line stays part of the string, which is also how CSS reads it; I do not try to guess where the quote was meant to close.

Escaped breaks need care. A backslash before a line feed already skips it, but a backslash before CR LF skips only the CR, and the new check would then stop at the LF. An escaped CR LF therefore has to count as one break. Carriage return and form feed are line breaks in CSS as well, so all three characters belong in one small helper.

KeepsCssShape has to follow the same rule. At present it looks for the closing quote with indexOf and rejects only a backslash in between. A value made of a quote, a, a line feed, ;b and a quote passes that string check, although the parser will now end the string at the line feed and see the semicolon as a separator. With the new test such a value is refused. The style sheet code uses this result when deciding whether to edit piecewise, so a refused value rules that route out. Tests should pin down the return to normal reading after an unclosed quote for LF and CR LF text, an escaped break of either kind inside a closed string, and KeepsCssShape returning false for a break inside quotes but still true for 'Arial' on one line.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// A line break as CSS has it; inside a string it must be escaped.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 // Past a comment or a quoted string that starts at i; i itself when none does.
+// A string left open ends before the line break, as in CSS.
 qsizetype SkipCommentOrString(const QString& css, qsizetype i)
 {
     const qsizetype n = css.size();
@@ -18,10 +25,17 @@
     if (quote != u'"' && quote != u'\'')
         return i;
     for (++i; i < n; ++i) {
-        if (css.at(i) == u'\\')
-            ++i;
-        else if (css.at(i) == quote)
+        const QChar c = css.at(i);
+        if (c == u'\\') {
+            ++i;
+            // An escaped CR LF is one line break.
+            if (i + 1 < n && css.at(i) == u'\r' && css.at(i + 1) == u'\n')
+                ++i;
+        } else if (c == quote) {
             return i + 1;
+        } else if (IsLineBreak(c)) {
+            return i;
+        }
     }
     return n;
 }
@@ -173,8 +187,12 @@
         const QChar c = value.at(i);
         if (c == u'"' || c == u'\'') {
             const qsizetype close = value.indexOf(c, i + 1);
-            if (close < 0 || QStringView(value).mid(i, close - i).contains(u'\\'))
+            if (close < 0)
                 return false;
+            for (const QChar inner : QStringView(value).mid(i, close - i)) {
+                if (inner == u'\\' || IsLineBreak(inner))
+                    return false;
+            }
             i = close;
         } else if (c == u'{' || c == u'}' || c == u'\\' || (c == u'/' && value.mid(i + 1, 1) == u"*")) {
             return false;
